The judged_document tests check the path, name and plugin id of a submission's tasks, but not the other things that a judge relies on. Missing are the task's configuration, whether it states its plugin, the description of an unknown plugin, and the name as shown to people. Nothing covers two tasks that share a wtid, how paths are put together, or how a member of the wrong kind is treated. Please cover these cases with the behaviour that the header promises, so that a regression shows up here and not as a misleading validation message.

The submission test builds a list with real tasks and the text "none" between them, then compares path, name and plugin_id. A judged_task carries more than that: states_plugin, info, configuration and shown_name() are all part of what the header documents. If states_plugin were always false, or configuration always null, the present assertions on tasks[0] and tasks[1] would still pass.

The fixture itself is part of the gap. The task "wtid:p#b" has only an "id" and a "plugin-id", so its configuration can be nothing but null, and an assertion on it would prove little. I give this task a nested tree with a "url" and keep the handle to that tree. The first task stays without a configuration, so one document shows both outcomes: null for tasks[0], and for tasks[1] the address of exactly the object that I put in. Comparing addresses is sound here, because trees and lists hold handles to the values and do not copy them.

The same two tasks already differ in how their plugin is known. The first gets "p" from its wtid, while the second states "q". So states_plugin must be false for the first and true for the second, without further setup. The plugin_db in this test is empty, therefore info has to be empty for both tasks, even though both have a plugin_id. shown_name() should give "First" in double quotes for the first task, and the quoted wtid for the second, which has no name. The header also says that the name is shortened, but it gives no length, so I use short names and leave the cut alone.

For a document that is a task itself, the present checks compare pointers with tasks.data() and expect a null workflow. They do not say how many tasks there are or what the one task looks like. With the name "Mail" as the only member, I expect exactly one task with an empty path, the name "Mail", no stated plugin and a null configuration. The size is an ASSERT_EQ, because the lines after it index into the vector.

A wtid that occurs twice deserves a test of its own. The header promises the first of several for find_task, and an index that simply overwrites earlier entries would break this promise unnoticed. With "First" and "Second" both under "wtid:p#a", find_task("wtid:p#a") must return the address of tasks[0]. Looking up "workflow{tasks}[1]{name}" must still lead to tasks[1], since the path tells the two apart. I keep this out of the larger submission test, because a duplicate there would blur what its other lookups mean.

The path tests call element_of with literal strings, so they cover taking a path apart but not putting one together. For a submission, tasks_path should give "workflow{tasks}", and for a task it should be empty. Calling below on the empty path with "workflow" must give plain "workflow", because a property path starts with a bare key. Calling it on "workflow" with "tasks" must give "workflow{tasks}". From there, element with index 2 gives "workflow{tasks}[2]", and after adding "name" with below, element_of must return that same element. This round trip ties the functions to one notation, which separate literals do not do.

Finally, member_tree and member_list are what keeps a judge safe from documents with members of any kind. One tree with a string, a list and a nested tree is enough for both. Each function must return the object of its own kind, and null for the other kinds, for a missing key and for a null tree. I considered checking this only indirectly through judged_document, but a failure there would not say which lookup went wrong.

I leave out a plugin that the database does know, since this would need a plugin_info built by hand and belongs to a test about descriptions. All new expectations follow from the header's comments or from values that the tests already use, so no production code has to change.

@@ -21,7 +21,9 @@
     auto const tasks = make_refcount<kxcore::property_list>();
     tasks->push_back(make_refcount<properties>("id", text("wtid:p#a"), "name", text("First")));
     tasks->push_back(text("none"));
-    tasks->push_back(make_refcount<properties>("id", text("wtid:p#b"), "plugin-id", text("q")));
+    auto const configuration = make_refcount<properties>("url", text("file:/tmp"));
+    tasks->push_back(make_refcount<properties>("id", text("wtid:p#b"), "plugin-id", text("q"), "configuration",
+                                               configuration));
     properties const submission("workflow", make_refcount<properties>("tasks", tasks));
     kxcore::plugin_db const plugins;
     kxcore::constraint_db const constraints;
@@ -29,10 +31,18 @@
                                    plugins, constraints);
     ASSERT_EQ(document.tasks.size(), 2U);
     EXPECT_EQ(document.tasks[0].name, "First");
+    EXPECT_EQ(document.tasks[0].shown_name(), "\"First\"");
     EXPECT_EQ(document.tasks[0].plugin_id, "p");
+    EXPECT_FALSE(document.tasks[0].states_plugin);
+    EXPECT_EQ(document.tasks[0].configuration, nullptr);
     EXPECT_EQ(document.tasks[1].path, "workflow{tasks}[2]");
     EXPECT_EQ(document.tasks[1].name, "wtid:p#b");
+    EXPECT_EQ(document.tasks[1].shown_name(), "\"wtid:p#b\"");
     EXPECT_EQ(document.tasks[1].plugin_id, "q");
+    EXPECT_TRUE(document.tasks[1].states_plugin);
+    EXPECT_EQ(document.tasks[1].configuration, configuration.get());
+    for (auto const& task : document.tasks)
+        EXPECT_EQ(task.info.get(), nullptr) << task.name;
     EXPECT_EQ(document.find_task("wtid:p#b"), &document.tasks[1]);
     EXPECT_EQ(document.find_task("wtid:p#c"), nullptr);
     EXPECT_EQ(document.find_task_at("workflow{tasks}[2]{configuration}{url}"), &document.tasks[1]);
@@ -49,6 +59,25 @@
     EXPECT_EQ(document.find_task_at(""), document.tasks.data());
     EXPECT_EQ(document.find_task_at("configuration{url}"), document.tasks.data());
     EXPECT_EQ(document.workflow, nullptr);
+    ASSERT_EQ(document.tasks.size(), 1U);
+    EXPECT_EQ(document.tasks[0].path, "");
+    EXPECT_EQ(document.tasks[0].name, "Mail");
+    EXPECT_FALSE(document.tasks[0].states_plugin);
+    EXPECT_EQ(document.tasks[0].configuration, nullptr);
+}
+
+TEST(judged_document, finds_the_first_of_several_tasks_of_one_wtid) {
+    auto const tasks = make_refcount<kxcore::property_list>();
+    for (auto const* const name : {"First", "Second"})
+        tasks->push_back(make_refcount<properties>("id", text("wtid:p#a"), "name", text(name)));
+    properties const submission("workflow", make_refcount<properties>("tasks", tasks));
+    kxcore::plugin_db const plugins;
+    kxcore::constraint_db const constraints;
+    judged_document const document(*kxclientutil::find_document_type(kxclientutil::config_submission), submission,
+                                   plugins, constraints);
+    ASSERT_EQ(document.tasks.size(), 2U);
+    EXPECT_EQ(document.find_task("wtid:p#a"), &document.tasks[0]);
+    EXPECT_EQ(document.find_task_at("workflow{tasks}[1]{name}"), &document.tasks[1]);
 }
 
 TEST(judged_document, paths_are_told_apart_by_their_list) {
@@ -57,6 +86,34 @@
     for (auto const* const path : {"tasks", "tasks2[3]", "tasks{a}", "tasks[3", ""})
         EXPECT_EQ(element_of(path, "tasks"), "") << path;
     EXPECT_EQ(element_of("[3]", ""), "");
+}
+
+TEST(judged_document, paths_are_put_together_as_they_are_taken_apart) {
+    using kxclientutil::below;
+    auto const list = kxclientutil::tasks_path(kxclientutil::config_submission);
+    EXPECT_EQ(list, "workflow{tasks}");
+    EXPECT_EQ(kxclientutil::tasks_path(kxclientutil::config_task), "");
+    EXPECT_EQ(below("", "workflow"), "workflow");
+    EXPECT_EQ(below("workflow", "tasks"), list);
+    auto const name = below(kxclientutil::element(list, 2), "name");
+    EXPECT_EQ(name, "workflow{tasks}[2]{name}");
+    EXPECT_EQ(element_of(name, list), "workflow{tasks}[2]");
+}
+
+TEST(judged_document, members_of_another_kind_are_none) {
+    using kxclientutil::member_list;
+    using kxclientutil::member_tree;
+    auto const list = make_refcount<kxcore::property_list>();
+    auto const nested = make_refcount<properties>("url", text("file:/tmp"));
+    properties const tree("name", text("First"), "tasks", list, "configuration", nested);
+    EXPECT_EQ(member_tree(&tree, "configuration"), nested.get());
+    EXPECT_EQ(member_list(&tree, "tasks"), list.get());
+    for (auto const* const key : {"name", "tasks", "missing"})
+        EXPECT_EQ(member_tree(&tree, key), nullptr) << key;
+    for (auto const* const key : {"name", "configuration", "missing"})
+        EXPECT_EQ(member_list(&tree, key), nullptr) << key;
+    EXPECT_EQ(member_tree(nullptr, "configuration"), nullptr);
+    EXPECT_EQ(member_list(nullptr, "tasks"), nullptr);
 }
 
 TEST(judged_document, texts_are_listed_and_compared) {
